When DeflectLight is asked to correct the velocity, its contribution is mostly rounding noise for distant bodies. For a body tens of AU away, the error is as large as the real rate of change of the deflection, so the reported speed carries meaningless digits. The deflection part of the velocity should be accurate to nearly full double precision at any distance, including for rays that pass inside the solar disk. A body exactly behind the Sun's centre should keep its velocity unchanged. Corrected positions must stay as they are, and calls without speed must not read velocities of the body or the Earth.

DeflectLight gets its velocity correction by a finite difference. It calls DeflectPosition once for the given vectors, moves u, q and h by dt = 5e-7 days along their velocities, and calls it again. It then divides the change in the offset by the step. The idea is sound, but the arithmetic is poor, because the offset is recovered as deflected[i] - u[i], a tiny difference between two large and nearly equal numbers.

The size of the error follows from the number format. A double between 16 and 32 has a spacing of 2^-48, about 3.55e-15. For a component in that range, both deflected[i] - u[i] and d2[i] - u2[i] are therefore multiples of 3.55e-15. Dividing by 5e-7 turns that spacing into about 7.1e-9 AU per day, so the correction can only be a multiple of that number.

A concrete case shows how bad this is. I put the Sun at rest at the origin, the Earth at (1, 0, 0) with velocity (0, 0.0172, 0), and the body at geocentric (20, 20, 0) with velocity (0, -0.0172, 0), so the body is at rest relative to the Sun. With tau = 0 or any other light time, q is (21, 20, 0), because the Sun does not move. The offset is then about (1.58e-7, -1.58e-7, 0) AU.

Differentiating the formula for that case gives a correction of about -4.07e-9 in x and 3.94e-9 in y, in AU per day. The present lines can only produce 0, plus or minus 7.1e-9, or a larger multiple for either component. Whichever comes out, the error is comparable to the quantity itself. The new lines return the two small values directly, to many correct digits, and add them to the input velocity.

A different step does not cure this. A longer dt lowers the rounding noise but raises the truncation error, and near the solar limb or inside the disk the deflection changes quickly. A gentler option is to let DeflectPosition return only the offset, which removes the worst cancellation. It would still leave a step size to justify and a second evaluation at slightly moved vectors. The formula is short enough to differentiate, so I prefer the exact derivative, which has no step at all.

The offset is a scalar factor, ru * g / (1 + qe), times the vector uq * h - ue * q. The product rule splits its rate into the relative growth of the scalar times that vector, plus the rate of the vector itself. The scalar part is a sum of relative rates: dru / ru, dm / m, minus dre / re and minus dqe / (1 + qe). This form is compact, and each term can be checked against one factor of the position formula.

The inputs to those terms are the rates of three unit vectors. For a unit vector e = x / r with x moving at velocity v, the rate is v without its component along e, divided by r. That component is also the rate of r, which I need for ru and re. One small helper can fill in the first and return the second, so the same expression is not written three times.

The mass factor needs more care, since g depends on how deep the ray passes inside the disk. The table is interpolated linearly, so its derivative is constant within a slot. Radius falls as the index rises, so the slope with respect to d is -100 times the difference between the two table entries. For d <= 0 and d >= 1 the function returns a constant, and the slope is 0. If I left this term out, velocities outside the disk would still be right, but those inside would be wrong, which the present difference does account for.

At a slot boundary the interpolated curve has a corner, so the derivative jumps from one slope to the next. That is a property of the table, and a one-sided slope is the natural answer there. The difference quotient would blend the two slopes if its step happened to cross a boundary, which is no better defined.

The divisions by m and by sin_sep are safe where I place them. When g is 0 or 1 + qe is below 1e-300, DeflectPosition returns early with the input position. Past that point g is nonzero, so m is nonzero, and m is 0 whenever d <= 0, so sin_sep must be positive. In the early return I also copy the input velocity. For a body exactly behind the Sun's centre, the direction of the offset has no derivative, and an unchanged velocity matches the unchanged position.

The velocities fed into the derivative should be the same ones the difference uses now. The Earth relative to the Sun moves at earth[i + 3] - sun[i + 3], and q moves at that plus u[i + 3]. This keeps the existing treatment of the emission point as moving with the Sun at constant velocity. I am improving the arithmetic, not the physical model, so the light time is still treated as fixed during the derivative.

For the interface I follow the convention of position then velocity in one vector. DeflectPosition takes six-element vectors and a speed flag, and without speed it touches only the first three elements. This matters because a caller that passes false has no obligation to supply meaningful velocities; the positions test does call DeflectLight that way. The position expression itself stays exactly as written, so positions do not change. The result still goes through a separate array, because u is read while the output is being written.

The aberration correction keeps its backward difference. It does not belong to this problem: its step of 0.0001 day is 200 times longer, so the same rounding costs 200 times less. The opening comment describes one method for both corrections, so it has to say that they now differ.

A useful test would take the (20, 20, 0) case and check the velocity correction against the values above with a tolerance well under 1e-10, which no nonzero multiple of 7.1e-9, nor 0, can meet. A second one would place a ray inside the disk, away from a slot boundary, and compare with a central difference of positions over a much longer step, which exercises the slope term. A third would put the body exactly behind the Sun's centre and expect position and velocity back unchanged. calc_body passes its speed flag through, so its speeds will shift at roughly the level of the old noise; any stored speed expectation with a tolerance finer than that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Applies light deflection by the Sun and annual aberration to a geocentric position-and-velocity
- * vector in place. A private helper evaluates each correction on unit vectors. When speed is
- * asked, the helper runs again at a nearby time, and the change in the correction is added to the
- * velocity before the position is overwritten.
+ * vector in place. A private helper evaluates each correction. When speed is asked, the deflection
+ * helper also evaluates the time derivative of its formula; the aberration helper runs again at a
+ * nearby time, and the change in its correction is added to the velocity.
  */
 #include "astro/positions/apparent_corrections.h"
 
@@ -35,8 +35,10 @@
     0.186794, 0.156287, 0.128421, 0.102237, 0.077393, 0.054833, 0.036361, 0.020953, 0.009645,
     0.002767, 0.0};
 
-// Mass factor for a ray passing d solar radii from the Sun's centre.
-double MassFactor(double d) {
+// Mass factor for a ray passing d solar radii from the Sun's centre; slope receives its derivative
+// with respect to d, which is constant between two table radii and 0 outside the table.
+double MassFactor(double d, double* slope) {
+  *slope = 0;
   if (d <= 0) return 0;
   if (d >= 1) return 1;
   // Table slot i holds radius 1 - 0.01 i, so slots f - 1 and f bracket d; e.g. d = 0.555 gives f =
@@ -44,11 +46,24 @@
   int f = static_cast<int>((1.01 - d) * 100);
   if (f < 1) f = 1;
   if (f > 100) f = 100;
-  return kMassInside[f - 1] + (kMassInside[f] - kMassInside[f - 1]) * ((1.01 - 0.01 * f) - d) * 100;
+  const double step = kMassInside[f] - kMassInside[f - 1];
+  *slope = -100 * step;
+  return kMassInside[f - 1] + step * ((1.01 - 0.01 * f) - d) * 100;
 }
 
-// Deflected position of geocentric u for heliocentric Earth h and heliocentric body q.
-void DeflectPosition(const double* u_in, const double* q_in, const double* h_in, double* out) {
+// Rate of the unit vector e = x / r in de, for x moving with velocity v. Returns the rate of r.
+double UnitVectorRate(const double* e, double r, const double* v, double* de) {
+  const double dr = Dot(e, v);
+  // Only the part of v across e turns the unit vector.
+  for (int i = 0; i < 3; ++i) de[i] = (v[i] - dr * e[i]) / r;
+  return dr;
+}
+
+// Deflected position of geocentric u for heliocentric Earth h and heliocentric body q. With speed
+// the vectors hold position then velocity (6), and out receives the deflected velocity as well;
+// without it only the first three elements are read and written.
+void DeflectPosition(const double* u_in, const double* q_in, const double* h_in, bool speed,
+                     double* out) {
   const double ru = Length(u_in);
   const double re = Length(h_in);
   const double rq = Length(q_in);
@@ -62,16 +77,35 @@
   // ue is the cosine of the angle between the body and the Sun-to-Earth direction; its sine times
   // the Earth's solar distance is the ray's distance from the Sun's centre.
   const double sin_sep = std::sqrt(std::fmax(0.0, 1 - ue * ue));
-  const double m = MassFactor(sin_sep / (kSunRadiusAu / re));
+  double slope;
+  const double m = MassFactor(sin_sep / (kSunRadiusAu / re), &slope);
   // 2GM/c^2 in metres, turned into AU and divided by the Earth's solar distance, gives a
   // dimensionless strength, scaled down by m inside the disk.
   const double g = m * kTwiceSunGm * kInverseLightSpeed * kInverseLightSpeed * kInverseAuMeters / re;
   // Straight behind the Sun's centre the formula is 0/0; the mass factor is 0 there.
   if (g == 0 || 1 + qe < 1e-300) {
-    for (int i = 0; i < 3; ++i) out[i] = u_in[i];
+    for (int i = 0; i < (speed ? 6 : 3); ++i) out[i] = u_in[i];
     return;
   }
   for (int i = 0; i < 3; ++i) out[i] = ru * (u[i] + g / (1 + qe) * (uq * h[i] - ue * q[i]));
+  if (!speed) return;
+
+  double du[3], dq[3], dh[3];
+  const double dru = UnitVectorRate(u, ru, u_in + 3, du);
+  const double dre = UnitVectorRate(h, re, h_in + 3, dh);
+  UnitVectorRate(q, rq, q_in + 3, dq);
+  const double duq = Dot(du, q) + Dot(u, dq);
+  const double due = Dot(du, h) + Dot(u, dh);
+  const double dqe = Dot(dq, h) + Dot(q, dh);
+  // g is not 0 here, so m and sin_sep are not 0 either and may be divided by.
+  const double dm = slope * (sin_sep * dre - re * ue * due / sin_sep) / kSunRadiusAu;
+  // The offset is ru * g / (1 + qe) times a vector; growth is the relative rate of that factor.
+  const double growth = dru / ru + dm / m - dre / re - dqe / (1 + qe);
+  for (int i = 0; i < 3; ++i) {
+    const double bend = growth * (uq * h[i] - ue * q[i]) + duq * h[i] + uq * dh[i] - due * q[i] -
+                        ue * dq[i];
+    out[i + 3] = u_in[i + 3] + ru * g / (1 + qe) * bend;
+  }
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
 double LightTimeDays(double r_au) { return r_au * kAuMeters * kInverseLightSpeed / 86400.0; }
 
 void DeflectLight(double* u, const double* earth, const double* sun, double tau, bool speed) {
-  double s_emit[3], q[3], h[3];
+  double s_emit[3], q[6], h[6];
   for (int i = 0; i < 3; ++i) {
     // The Sun is taken back along its velocity by the light time; q is the body relative to that
     // emission point, h the Earth relative to the Sun at observation.
@@ -87,24 +121,17 @@
     q[i] = u[i] + earth[i] - s_emit[i];
     h[i] = earth[i] - sun[i];
   }
-  double deflected[3];
-  DeflectPosition(u, q, h, deflected);
   if (speed) {
-    constexpr double dt = 5e-7;
-    double u2[3], q2[3], h2[3], d2[3];
+    // The emission point moves with the Sun, so both relative velocities are taken from the Sun's.
     for (int i = 0; i < 3; ++i) {
-      // All three vectors are moved dt days along their velocities; the change in the deflection
-      // offset over dt goes into the velocity.
-      u2[i] = u[i] + dt * u[i + 3];
-      h2[i] = h[i] + dt * (earth[i + 3] - sun[i + 3]);
-      q2[i] = q[i] + dt * (u[i + 3] + earth[i + 3] - sun[i + 3]);
+      h[i + 3] = earth[i + 3] - sun[i + 3];
+      q[i + 3] = u[i + 3] + h[i + 3];
     }
-    DeflectPosition(u2, q2, h2, d2);
-    for (int i = 0; i < 3; ++i)
-      u[i + 3] += ((deflected[i] - u[i]) - (d2[i] - u2[i])) / -dt;
   }
-  // Positions are replaced last because the velocity step above needs the undeflected u.
-  for (int i = 0; i < 3; ++i) u[i] = deflected[i];
+  // The helper still reads u while it writes its result, so the result needs its own vector.
+  double deflected[6];
+  DeflectPosition(u, q, h, speed, deflected);
+  for (int i = 0; i < (speed ? 6 : 3); ++i) u[i] = deflected[i];
 }
 
 namespace {
